On the "Catchment Descriptors" page, values that do not exist are shown as if they were real. A station whose similarity distance could not be worked out shows "nan" or "-1.000" in the distance column. A descriptor that was never set for a station appears as an ordinary number or text, so a missing AREA or FARL cannot be told from a recorded one. These cells should be blank instead, for members and rejected stations and for both method years. Values that are present, including the site's own distance of 0, should read as they do today.

FillRow guards against one kind of missing distance only, an index past the end of the list. Any number that is in the list goes through Real and into column 2. However, the group's distance lists also use numbers to say that there is no distance: an entry is -1 when the group has no site of interest, and NaN when descriptors are missing on either side. Real formats with "%0.3f", so the user reads "-1.000" or "nan" under a heading that promises a distance.

The descriptor columns have the same weakness in a less visible form. Once GetDescriptors returns an object, each getter's result is written without asking whether that entry was ever set. A fresh CCatchmentDescriptors holds each entry at its default, marked as not set, so a station with a partly filled descriptor record shows defaults beside real values. I do not know each default from here; where it is 0, the cell probably reads "0.000", which is a believable FPEXT and a misleading AREA.

The state I need is already exposed. HasDescriptor answers for a single id, and HasURBEXT answers for the URBEXT of a given year. I prefer these to testing the values, because 0 is a legitimate FPEXT or URBEXT, and a test on the number would blank real data. For the distance there is no such flag, so the number itself has to decide. The comparison distance >= 0.0 covers both markers at once: -1 fails it, and NaN fails every ordered comparison. The site's own distance of 0 passes.

All these cells follow one rule, so I put it into one small helper, SetIfKnown, which takes the condition and the text and writes only when the condition holds. The alternative is an if around each SetText call, which would double the length of both method branches and make it easier to forget one column later. Another option is to make Real return an empty string for odd values, but Real sees only a double and cannot know whether a descriptor was set. The text is now formatted even when it is not used, which costs little for a page of stations.

Skipping the write is enough to leave a blank cell only if the cell was empty beforehand. FillStationRows runs SetupGrid before it fills the rows, and SetupGrid empties the grid, so no text from an earlier fill survives there. The page already depends on this for stations without descriptors, whose descriptor cells are simply not written. I choose a blank rather than a dash or "n/a" because it matches that behaviour.

Take a member whose list entry is NaN because it has no descriptors. Today column 2 reads "nan"; afterwards it is blank, and the row shows just the label. An entry of -1 changes from "-1.000" to blank in the same way, while 0.4567 still gives "0.457" and 0 still gives "0.000". For a station with AREA set to 12.3456 and FARL not set, under the 2008 method, column 3 reads "12.346" before and after, whereas column 7 changes from the formatted default to blank.

The comment above the descriptor block says that a station without descriptors keeps its label and distance. That is no longer right in general, since such a station usually has a NaN distance, so I reword it. URBEXT deserves one check: GetURBEXT may derive its value from the basis inputs, and I assume that HasURBEXT is true wherever such a value is in use. If it were not, that cell would be blank although a number exists.

A test should fill the page for a group without a site and expect empty text in column 2, then do the same for a station without descriptors in a group that has a site. A further case should set only some descriptors, include a real 0 for FPEXT, and check under both method years that the unset cells are empty and the 0 still reads "0.000". A rejected station belongs in at least one of these cases, because its distance comes from the other list.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid page listing each pooling-group member and rejected station with its similarity
  * distance and catchment descriptors, plus a link button for stations of the project's dataset.
+ * A distance that could not be worked out and a descriptor that is not set are left blank.
  * FillGrid stores the method year and both distance lists in fields, then hands each station to
  * the static FillRow through FillStationRows, so those fields must be set before the rows are
  * filled. Adding or removing a station drops the link column, so the next fill builds it again for
@@ -9,6 +10,7 @@
 #include "pooledui/DlgGroupCDTab.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -33,6 +35,14 @@
 constexpr std::array<int, 4> kPairedColumns = {4, 7, 9, 11};
 constexpr int kUrbextYear2000 = 2000;
 constexpr int kUrbextYear2015 = 2015;
+
+// Writes the text of a value that exists. SetupGrid has emptied the grid before the rows are
+// filled, so a cell passed over here stays blank.
+void SetIfKnown(CGridSheetModel& sheet, int column, int row, bool known, std::string text)
+{
+    if (known)
+        sheet.SetText(column, row, std::move(text));
+}
 
 std::string Real(double value)
 {
@@ -114,26 +124,32 @@
     // A station past the end of its distance list gets no distance text instead of an out-of-range
     // read.
     if (index < static_cast<int>(distances.size()))
-        sheet.SetText(2, row, Real(distances[static_cast<std::size_t>(index)]));
+    {
+        // The group gives -1 without a site of interest and NaN without descriptors on either side.
+        // Neither passes the comparison, while the site's own distance of 0 does.
+        const double distance = distances[static_cast<std::size_t>(index)];
+        SetIfKnown(sheet, 2, row, distance >= 0.0, Real(distance));
+    }
 
-    // Without descriptors the row keeps only its label and distance.
+    // Without descriptors the row keeps only its label and, where there is one, its distance. A
+    // descriptor that is not set would read as its default, so its cell stays blank.
     if (const CCatchmentDescriptors* d = std::as_const(station).GetDescriptors())
     {
-        sheet.SetText(3, row, Real(d->GetArea()));
-        sheet.SetText(6, row, Real(d->GetFPEXT()));
+        SetIfKnown(sheet, 3, row, d->HasDescriptor(DescriptorId::kArea), Real(d->GetArea()));
+        SetIfKnown(sheet, 6, row, d->HasDescriptor(DescriptorId::kFpext), Real(d->GetFPEXT()));
         if (page.m_method2025)
         {
-            sheet.SetText(5, row, fmt::sprintf("%i", d->GetSAAR9120()));
-            sheet.SetText(8, row, Real(d->GetFARL2015()));
-            sheet.SetText(10, row, FormatURBEXT(d->GetURBEXT(kUrbextYear2015)));
-            sheet.SetText(12, row, Real(d->GetBFIHOST19Scaled()));
+            SetIfKnown(sheet, 5, row, d->HasDescriptor(DescriptorId::kSaar9120), fmt::sprintf("%i", d->GetSAAR9120()));
+            SetIfKnown(sheet, 8, row, d->HasDescriptor(DescriptorId::kFarl2015), Real(d->GetFARL2015()));
+            SetIfKnown(sheet, 10, row, d->HasURBEXT(kUrbextYear2015), FormatURBEXT(d->GetURBEXT(kUrbextYear2015)));
+            SetIfKnown(sheet, 12, row, d->HasDescriptor(DescriptorId::kBfihost19Scaled), Real(d->GetBFIHOST19Scaled()));
         }
         else
         {
-            sheet.SetText(4, row, fmt::sprintf("%i", d->GetSAAR()));
-            sheet.SetText(7, row, Real(d->GetFARL()));
-            sheet.SetText(9, row, FormatURBEXT(d->GetURBEXT(kUrbextYear2000)));
-            sheet.SetText(11, row, Real(d->GetBFIHOST19()));
+            SetIfKnown(sheet, 4, row, d->HasDescriptor(DescriptorId::kSaar6190), fmt::sprintf("%i", d->GetSAAR()));
+            SetIfKnown(sheet, 7, row, d->HasDescriptor(DescriptorId::kFarl), Real(d->GetFARL()));
+            SetIfKnown(sheet, 9, row, d->HasURBEXT(kUrbextYear2000), FormatURBEXT(d->GetURBEXT(kUrbextYear2000)));
+            SetIfKnown(sheet, 11, row, d->HasDescriptor(DescriptorId::kBfihost19), Real(d->GetBFIHOST19()));
         }
     }
     // Only stations the document counts as dataset stations get the button whose clicks
